The opening comment of the payload tests promises the split that keeps empty pieces, yet no test exercises splitting, and text replacement is not checked either. Commands read their fields by position, so a dropped empty piece would silently shift every later field.

Please cover splitting, including empty pieces at the start, middle and end, empty text and an empty separator, and cover replacing. Also pin down how a whole payload is read: cut at its marker, split at commas, then decoded field by field, so that an escaped comma stays inside its field. The helpers themselves must not change.

The opening comment names the marker cut, the split that keeps empty pieces, the four decodings and the 32-bit number fields as the subject of these tests. The split is the one item on that list that has no check behind it. A reader who trusts the comment believes that a regression in splitting would show up here, and today it would not. I want to make the comment true, and not shorten it, because the split is what turns a payload into fields.

The helpers involved are `splitKeepingEmpty`, `splitFields` and `replaceAll`, which `router/Payload.h` brings into `tovimar::router` from the platform's text helpers. Their contract is stated precisely there: an empty text gives one empty piece, a text that ends with the separator ends with an empty piece, an empty separator gives the whole text as the only piece, and an empty `from` makes `replaceAll` change nothing. Each of these is a boundary that a reimplementation could easily get wrong, so each deserves its own row.

Empty pieces matter because a field's meaning most likely depends on its position. For `"a,,b"` the expected pieces are `"a"`, `""` and `"b"`. If the middle piece were dropped, `"b"` would move from index 2 to index 1, and a command would read it as a different argument without any error. The same holds at the ends, so I include `",a"`, `"a,b,"` and a lone `","`, which must give two empty pieces.

The two split functions promise the same result and differ only in whether the pieces are views or copies. I therefore run both against one parameter table, so that they cannot drift apart unnoticed. The expected pieces are a `std::vector<std::string>`, and the views are converted to strings before the comparison. The alternative would be two separate tables, which would repeat every row and could end up covering different cases. A parameterized suite also matches the way the marker cut is already tested.

For replacing, a small local table in a single test is enough, since there is only one function and one result per row. It covers several occurrences, removal through an empty `to`, a `from` that does not occur, an empty `from` and an empty text. It also has `"aba"` with `"a"` replaced by `"aa"`, which must give `"aabaa"`. That row guards against a loop that searches again inside the text it has just inserted, which would either run forever or grow the result wrongly.

Checking the helpers one at a time still leaves open how they work together. The order of splitting and decoding is the interesting part. Take the text `"scheme:show:a%2Cb,,7"` with the marker `"show:"`. The cut gives `"a%2Cb,,7"`, and the split gives three fields: `"a%2Cb"`, `""` and `"7"`. Decoding the first one then gives `"a,b"`, and the last one reads as the number 7. With the present tests nothing states this sequence.

If the whole payload were decoded first, it would become `"a,b,,7"`, and the same split would give four pieces. I assert that count as well, because it shows why the order matters: the escaped comma turns into a separator and every later field moves by one. This checks only what the helpers return and does not claim that any particular command works this way. Whether each command splits before it decodes would have to be checked in the tests of those commands.

Two smaller rows support this sequence. In the marker table, `"scheme:,a,,b,"` cut at `"eme:"` must give `",a,,b,"`, so the cut hands over leading, doubled and trailing commas untouched. In the decoding table, `"a%2Cb,c"` becomes `"a,b,c"` under both full decodings, while `blankDecoded` and `hashDecoded` leave it as it is. The neighbouring rows there deal with incomplete escapes and with a doubly escaped blank, so an escaped comma adds a distinct case.

The empty payload needs its own check, because a marker at the very end of the text gives `""` and not a missing value. The table already has `"scheme:"` with `"eme:"` for that. Splitting this payload must give exactly one field, and that field must decode to empty text and read as 0. A split that returned no pieces at all would be the dangerous outcome here, since code that takes the first field without checking the size would then read past the end of the vector.

I keep away from inputs whose result the contract does not settle, such as a separator that overlaps itself in the text, because a test for those would freeze an implementation detail. The multi-character separator is therefore tested with `"a::b:c"` and `"::"`, which has only one reading: `"a"` and `"b:c"`. That row also shows that a single colon does not count as a match for the longer separator.

Around the tests, little else has to change. The opening comment should mention replacing and the reading of whole payloads, so that it describes what is covered. Since the new tables name `std::vector`, `std::string` and `std::optional` is already in use in the decoding rows, I include the standard headers directly instead of relying on `router/Payload.h` to bring them in. All expectations follow from the documented behaviour of the helpers, so the production code should need no adjustment.

@@ -1,10 +1,15 @@
 // The payload helpers every command shares: the marker cut, the split that
-// keeps empty pieces, the four decodings (a failed decoding gives no value), and
-// number fields read as 32-bit values.
+// keeps empty pieces, the replacing of one text by another, the four decodings
+// (a failed decoding gives no value), number fields read as 32-bit values, and a
+// whole payload cut, split and then read field by field.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "router/Payload.h"
 
@@ -39,8 +44,47 @@
     ::testing::Values(MarkerCase{"scheme:example.com", "eme:", "example.com"},
                       MarkerCase{"scheme:a.com/eme:b.com", "eme:", "a.com/"},
                       MarkerCase{"scheme:a eme: b eme: c", "eme:", "a "}, MarkerCase{"scheme:", "eme:", ""},
+                      MarkerCase{"scheme:,a,,b,", "eme:", ",a,,b,"},
                       MarkerCase{"mail:123", "mailto:", nullptr}, MarkerCase{"mail:mailto:123", "mailto:", "123"},
                       MarkerCase{"coloringbooksu:AAAbooksuBBB", "booksu", ":AAA"}, MarkerCase{"", "x:", nullptr}));
+
+struct SplitCase {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+};
+
+class PayloadSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Fields are read by position, so a dropped empty piece would shift every field after it.
+TEST_P(PayloadSplit, KeepsEmptyPiecesInViewsAndCopiesAlike) {
+    const auto& c = GetParam();
+    const auto views = splitKeepingEmpty(c.text, c.separator);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces);
+    EXPECT_EQ(splitFields(c.text, c.separator), c.pieces);
+}
+
+// Empty text is one empty piece, and an empty separator leaves the text whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PayloadSplit,
+    ::testing::Values(SplitCase{"a,,b", ",", {"a", "", "b"}}, SplitCase{",a", ",", {"", "a"}},
+                      SplitCase{"a,b,", ",", {"a", "b", ""}}, SplitCase{",", ",", {"", ""}},
+                      SplitCase{"abc", ",", {"abc"}}, SplitCase{"", ",", {""}},
+                      SplitCase{"a,b", "", {"a,b"}}, SplitCase{"a::b:c", "::", {"a", "b:c"}}));
+
+// In the "aba" row the new text holds the old one; what was put in is not replaced again.
+TEST(PayloadReplacing, TurnsEveryOccurrenceOnce) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"a+b+c", "+", " ", "a b c"}, {"+a+", "+", "", "a"},    {"aba", "a", "aa", "aabaa"},
+        {"a+b", "-", " ", "a+b"},     {"a+b", "", " ", "a+b"}, {"", "+", " ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.text;
+}
 
 // utf8 and ascii are optional because full decodings can fail. blanks and hashes are plain text
 // because the partial decoders always return something, leaving what they don't handle untouched.
@@ -73,6 +117,8 @@
                       DecodeCase{"%E9t%E9", std::nullopt, std::nullopt, "%E9t%E9", "%E9t%E9"},
                       DecodeCase{"100%", std::nullopt, std::nullopt, "100%", "100%"},
                       DecodeCase{"%2", std::nullopt, std::nullopt, "%2", "%2"},
+                      // Once decoded, an escaped comma looks just like a separator.
+                      DecodeCase{"a%2Cb,c", "a,b,c", "a,b,c", "a%2Cb,c", "a%2Cb,c"},
                       DecodeCase{"%2520", "%20", "%20", "%2520", "%2520"}, DecodeCase{"", "", "", "", ""}));
 
 // Only %3A and %23 are turned here; "%20" is kept.
@@ -104,5 +150,26 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(int32Value(text), value) << text;
 }
 
+// Splitting comes before decoding: the other way round, the escaped comma makes a fourth field.
+TEST(PayloadFields, AnEscapedSeparatorStaysInsideItsField) {
+    const auto payload = markerPayload("scheme:show:a%2Cb,,7", "show:");
+    ASSERT_TRUE(payload);
+    const auto fields = splitFields(*payload, ",");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(decodedUtf8OrEmpty(fields[0]), "a,b");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(int32Value(fields[2]), 7);
+    EXPECT_EQ(splitFields(decodedUtf8OrEmpty(*payload), ",").size(), 4u);
+}
+
+TEST(PayloadFields, AnEmptyPayloadIsOneEmptyField) {
+    const auto payload = markerPayload("scheme:", "eme:");
+    ASSERT_TRUE(payload);
+    const auto fields = splitFields(*payload, ",");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(decodedUtf8OrEmpty(fields[0]), "");
+    EXPECT_EQ(int32Value(fields[0]), 0);
+}
+
 }  // namespace
 }  // namespace tovimar::router
